When an end-to-end upload test fails, the substitute tool's run logs and the Intel hex files it built disappear with the temporary directory, so little is left to study afterwards. Setting the environment variable KESTRIUM_CLI_KEEP to a directory should leave a copy of those logs and hex files there when the stand-in goes away. Each stand-in that has such files needs its own folder, named so that folders sort by time, and the test output should say where it is. If the directory cannot be created, setup should fail. With the variable unset or empty, nothing changes.

CliStandIn sends its settings out through environment variables and gets its results back as files under `temp`. The constructor points KESTRIUM_CLI_BUILD_ROOT at `sketches` and KESTRIUM_CLI_LOG at `runs.log`, both inside that directory. The destructor restores the environment and does nothing about the files. `temp` is a QTemporaryDir member, so its contents are deleted as soon as the destructor body has finished.

That is right for a passing run and awkward for a failing one. A failed comparison of run arguments or of flash contents leaves only the assertion text. The logs that show which commands ran, with what status, and the hex file that was meant to reach the board are gone before anyone can open them. The only way to see them today is to stop the process in a debugger or to change the code for a while.

The smallest answer would be to call `setAutoRemove(false)` on `temp` when a variable is set. I decide against it for two reasons. The directory would stay wherever the system puts temporary files, under a name that says nothing about when it was made. It would also hold the whole build tree, probably mostly object files, when the logs and the hex files are what a reader needs. Copying those few files into a directory that the developer chooses also suits an automated run, which can collect one known path.

The switch has to be an environment variable. The class already works through them, and a developer can set one for a single run without rebuilding. A setter on the class would need a change in every test that wants it. I name the variable KESTRIUM_CLI_KEEP to match its neighbours. The value is a path, so it is read with `QFile::decodeName`, the counterpart of the `encodeName` calls in the constructor. It is made absolute so that the reported location is usable from any shell.

The folder for each object comes from a second QTemporaryDir with auto-removal switched off. Its template is a local timestamp followed by `-XXXXXX`. The timestamp makes the folders sort by time to the second, and the random part keeps two objects that end within the same second apart, including objects in two test processes that share the directory. Building a unique name by hand would mean a loop with its own race, which QTemporaryDir already avoids.

Take KESTRIUM_CLI_KEEP=/tmp/keep and a test that compiles and uploads one sketch. Under the present lines the variable has no effect, and `runs.log`, `runs.log.pids` and the hex file vanish with `temp`. Under the new lines a folder such as /tmp/keep/20250304-101500-a1B2c3 remains. It holds both logs at its top and the hex file under `sketches`, in the same subfolder as before. I keep relative paths on purpose, because with two sketches of the same file name in different build folders only the first hex file would otherwise be copied.

Now take KESTRIUM_CLI_KEEP=/tmp/notes.txt, where that path is a regular file. `mkpath` fails, and the constructor throws a `std::runtime_error`, just as it does for a missing temporary directory. The position of this check matters. If a constructor throws, the destructor of that object does not run, so any variable already changed would stay changed for the next test. The check therefore comes before the first `set_env` call, while the environment is still untouched.

Problems that appear later cannot be handled that way, since a destructor should not throw. An existing directory without write permission passes `mkpath` and fails only when the folder is made. A single copy can also fail, for example on a full disk. Both cases give a `qWarning` with the path concerned, and a failed copy does not stop the remaining files from being tried. I think a warning is the right weight here, because losing a diagnostic copy says nothing about whether the upload code works.

In the destructor, the copying goes after the loop that restores the environment, so slow file operations cannot delay or disturb that restoration. It still runs before `temp` is destroyed, because members are destroyed after the destructor body. KESTRIUM_CLI_KEEP is never passed to `set_env`, so the loop does not touch it and its value is still there to read. Programs started by the test inherit the variable as well. The tool probably ignores it, but that is worth a quick look.

Some objects will have nothing to keep, for instance when a test never starts the tool. The helper looks for a first matching file before it makes a folder, so these objects leave no empty folder behind. Cancelled uploads are the opposite case. A run killed before its end is missing from `runs.log`, while the processes it started are in `runs.log.pids`, so both logs have to be copied for the result to make sense. A process that is still writing at that moment gives a copy of what it has written so far.

The log names now matter in one more place than before. I give `runs.log` and `runs.log.pids` one constant each and use them in the constructor, in `runs()`, in `started_pids()` and in the copying. The strings keep their values, so the tool receives the same path and the two readers open the same files. Otherwise a later rename could leave the copying silently looking for a log that no longer exists.

A test could set the variable to a fresh directory, create a CliStandIn, run one command through the tool and destroy the object. It should then find exactly one folder with `runs.log` inside, byte for byte what the tool wrote. A second case should use a regular file as the value and check that construction throws and that PATH is what it was before. A third should leave the variable unset and confirm that no folder appears. The existing upload and cancel tests run without the variable, so they keep their present behaviour.

@@ -5,26 +5,79 @@
  * read afresh on each query. The destructor puts the environment back, so one object's settings do
  * not reach the next test. The static helpers stand apart from that state: they inspect processes
  * through /proc and parse Intel hex files.
+ *
+ * The files normally go with the temporary directory. To study a failed test, set KESTRIUM_CLI_KEEP
+ * to a directory: each object then leaves a copy of its logs and hex files in a folder of its own
+ * there.
  */
 #include "cli_stand_in.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <stdexcept>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The tool is given the path of the first log and writes the second one beside it.
+constexpr char runs_log_name[] = "runs.log";
+constexpr char pids_log_name[] = "runs.log.pids";
+
+// The directory to leave copies in, or an empty string when none is wanted. A relative path counts
+// from the working directory of this process.
+QString keep_root() {
+    const QString value = QFile::decodeName(qgetenv("KESTRIUM_CLI_KEEP"));
+    return value.isEmpty() ? QString() : QDir(value).absolutePath();
+}
+
+// Copies the logs and the hex files below `from` to a new folder in `root`. It runs in a
+// destructor, so a failure is only a warning.
+void keep_files(const QString& from, const QString& root) {
+    const QStringList names{runs_log_name, pids_log_name, QStringLiteral("*.hex")};
+    QDirIterator files(from, names, QDir::Files, QDirIterator::Subdirectories);
+    // An object whose tool never ran leaves no empty folder behind.
+    if (!files.hasNext())
+        return;
+    // The time puts the folders in order, and the random part keeps apart those of one second.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QTemporaryDir kept(QDir(root).filePath(stamp + QStringLiteral("-XXXXXX")));
+    if (!kept.isValid()) {
+        qWarning("cannot make a folder in %s", qUtf8Printable(root));
+        return;
+    }
+    kept.setAutoRemove(false);
+    const QDir source(from);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        // The relative path is kept, since two build folders can hold hex files of the same name.
+        const QString target = kept.filePath(source.relativeFilePath(path));
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(path, target))
+            qWarning("cannot keep a copy of %s", qUtf8Printable(path));
+    }
+    qInfo("logs and hex files kept in %s", qUtf8Printable(kept.path()));
+}
+
+} // namespace
 
 CliStandIn::CliStandIn(const QString& port) {
     if (!temp.isValid())
         throw std::runtime_error("no temporary directory");
+    // This comes before the first set_env: after a throw here no destructor runs to put the
+    // environment back.
+    const QString keep = keep_root();
+    if (!keep.isEmpty() && !QDir().mkpath(keep))
+        throw std::runtime_error("cannot create the KESTRIUM_CLI_KEEP directory");
     // The old PATH stays behind the new directory, so other programs are still found.
     set_env("PATH", QFile::encodeName(QStringLiteral(KESTRIUM_CLI_DIR)) + ':' + qgetenv("PATH"));
     set_env("KESTRIUM_CLI_PORT", QFile::encodeName(port));
     set_env("KESTRIUM_CLI_BUILD_ROOT", QFile::encodeName(temp.filePath("sketches")));
-    set_env("KESTRIUM_CLI_LOG", QFile::encodeName(temp.filePath("runs.log")));
+    set_env("KESTRIUM_CLI_LOG", QFile::encodeName(temp.filePath(runs_log_name)));
 }
 
 CliStandIn::~CliStandIn() {
@@ -36,6 +89,10 @@
         else
             qunsetenv(it.key().constData());
     }
+    // The temporary directory is still there: members are destroyed after this body.
+    const QString keep = keep_root();
+    if (!keep.isEmpty())
+        keep_files(temp.path(), keep);
 }
 
 // Keeps the value from before the first change only. A second call for the same name, as when
@@ -62,7 +119,7 @@
 // Gives an empty list while there is no log to open.
 QList<CliRun> CliStandIn::runs() const {
     QList<CliRun> out;
-    QFile log(temp.filePath("runs.log"));
+    QFile log(temp.filePath(runs_log_name));
     if (!log.open(QIODevice::ReadOnly))
         return out;
     for (const QByteArray& line : log.readAll().split('\n')) {
@@ -88,7 +145,7 @@
 // Reads a separate log from runs(), taking the first field of each line as the pid.
 QList<qint64> CliStandIn::started_pids() const {
     QList<qint64> out;
-    QFile log(temp.filePath("runs.log.pids"));
+    QFile log(temp.filePath(pids_log_name));
     if (!log.open(QIODevice::ReadOnly))
         return out;
     for (const QByteArray& line : log.readAll().split('\n')) {
